Several SplitCommandWords tests pass without proving the rule they describe. The files they pretend exist leave out the one that a wrong search would pick, so a search that ignored quotes, or a POSIX search that tried ".exe", could go unnoticed. Nothing checks that a file name ending inside a word is passed over either. Make these tests fail when the rules on quotes, blank-ended prefixes and the ".exe" suffix are broken. Keep the existing expectations and leave the splitter itself alone, because a wrong split starts the wrong program.

These tests hand SplitCommandWords a predicate made by FilesAre, so the set of paths decides what each check can prove. A check that says some candidate is not tried only means something if that candidate exists in the set. If it is absent, the search can try it, get false and fall through to the ordinary split, which is the expected result anyway. That is the flaw I see in the quote checks, and the cause lies in the test data, not in the expected words.

The quoted program shows it well. The command is "/opt/my jdk/java" in double quotes followed by -x, and the set holds only /opt/my. That catches a search that strips the quote first, but not one that runs over the raw text: its candidates begin with the quote character, none of them exist, and the result is still /opt/my jdk/java and -x. Once the set also holds the raw prefix with its leading quote and the raw quoted path, such a search returns a word that starts with a quote, and the check fails. The correct result does not change.

The check on a quote in the middle has the same hole. For /opt/my "jdk"/java the set holds only /opt/my jdk/java, the spelling without quotes. A search that ran past the quote on the raw text would look for /opt/my "jdk"/java, miss it, and produce the expected /opt/my and jdk/java. With both spellings present, that search would take the whole line as one word instead. I also want a quote further along, in an argument: for /opt/my -x "a b" with a file named /opt/my -x "a, the words must be /opt/my, -x and a b.

The prefix rule needs the same kind of decoy. The header says that the program is the shortest blank-ended prefix that names an existing file. The neighbouring check lists /opt/my and /opt/my jdk/bin/java, and both end at a blank in its command line, so it cannot tell a search by blanks from a search by characters. With /opt/my jd and /opt/my jdk/bin present beside /opt/my jdk/bin/java, and /opt/my left out, a search by characters stops at /opt/my jd, while the right one gives /opt/my jdk/bin/java and -x. If only /opt/m and /opt/my jd exist, the line has to split into /opt/my, jdk/bin/java and -x. On Windows, a file C:\Program Fi.exe plays the same part for the suffix.

The POSIX check for ".exe" is weak for another reason. It reuses a line with a drive letter and backslashes, and the header searches only when the first word names a path. Under the POSIX conventions that word is probably not a path at all, so the line would split at every blank whether or not the suffix is tried. I therefore add /opt/my tool x in two forms. When /opt/my tool exists, the words are /opt/my tool and x, which shows that the line is searched. When only /opt/my tool.exe exists, they are /opt/my, tool and x.

I considered a predicate that fails the test on any call, because the comment on the quoted program promises no file search. That would also pin down harmless details, such as a query for an empty path, and the words returned are what matters to the launcher. Extending the sets keeps FilesAre as it is and matches the style of the other checks.

No expected result that exists today changes, and the two sets I extend keep their present entries, so no check gets looser. I leave out cases that the header does not settle, such as blanks before the program or a quote directly after a separator, because any expectation there would be a guess. The two comments on quotes have to mention the extra files, so that a later reader does not trim those entries as redundant.

@@ -26,6 +26,14 @@
                 ElementsAre("/opt/my jdk/bin/java", "-cp", "a b", "x"));
     EXPECT_THAT(SplitCommandWords("/opt/my jdk/bin/java", PosixConventions(), isFile),
                 ElementsAre("/opt/my jdk/bin/java"));
+    // A prefix counts only where a blank or the end of the line follows. "/opt/my jd" and
+    // "/opt/my jdk/bin" exist here too, but both stop inside a word and are passed over.
+    EXPECT_THAT(SplitCommandWords("/opt/my jdk/bin/java -x", PosixConventions(),
+                                  FilesAre({"/opt/my jd", "/opt/my jdk/bin", "/opt/my jdk/bin/java"})),
+                ElementsAre("/opt/my jdk/bin/java", "-x"));
+    // When such files are all there is, the line splits at every blank.
+    EXPECT_THAT(SplitCommandWords("/opt/my jdk/bin/java -x", PosixConventions(), FilesAre({"/opt/m", "/opt/my jd"})),
+                ElementsAre("/opt/my", "jdk/bin/java", "-x"));
     // The shortest existing prefix wins, as when Windows starts a command line.
     EXPECT_THAT(SplitCommandWords("/opt/my jdk/bin/java -x", PosixConventions(), FilesAre({"/opt/my", "/opt/my jdk/bin/java"})),
                 ElementsAre("/opt/my", "jdk/bin/java", "-x"));
@@ -42,21 +50,38 @@
                 ElementsAre("C:\\Program Files\\tool", "x"));
     EXPECT_THAT(SplitCommandWords("C:\\Program Files\\tool x", PosixConventions(), isFile),
                 ElementsAre("C:\\Program", "Files\\tool", "x"));
+    // ".exe" is added only to a prefix that ends at a blank, so "C:\Program Fi.exe" is passed over.
+    EXPECT_THAT(SplitCommandWords("C:\\Program Files\\tool x", WindowsConventions(),
+                                  FilesAre({"C:\\Program Fi.exe", "C:\\Program Files\\tool.exe"})),
+                ElementsAre("C:\\Program Files\\tool", "x"));
+    // The same with a path that is one under the POSIX conventions. The first check shows that the
+    // line is searched, the second that "/opt/my tool.exe" does not stand in for "/opt/my tool".
+    EXPECT_THAT(SplitCommandWords("/opt/my tool x", PosixConventions(), FilesAre({"/opt/my tool"})),
+                ElementsAre("/opt/my tool", "x"));
+    EXPECT_THAT(SplitCommandWords("/opt/my tool x", PosixConventions(), FilesAre({"/opt/my tool.exe"})),
+                ElementsAre("/opt/my", "tool", "x"));
 }
 
 TEST(SplitCommandWords, OtherwiseSplitsAsTheCommandLineSplitterDoes) {
     auto none = FilesAre({});
     // Single quotes are ordinary characters and stay in the word.
     EXPECT_THAT(SplitCommandWords("java -cp 'x' \"a b\"", PosixConventions(), none), ElementsAre("java", "-cp", "'x'", "a b"));
-    // A quoted program is taken whole without a file search, even though "/opt/my" exists.
-    EXPECT_THAT(SplitCommandWords("\"/opt/my jdk/java\" -x", PosixConventions(), FilesAre({"/opt/my"})),
+    // A quoted program is taken whole without a file search, even though "/opt/my" exists and so
+    // do files whose names begin with the quote itself.
+    EXPECT_THAT(SplitCommandWords("\"/opt/my jdk/java\" -x", PosixConventions(),
+                                  FilesAre({"/opt/my", "\"/opt/my", "\"/opt/my jdk/java\""})),
                 ElementsAre("/opt/my jdk/java", "-x"));
     // When no prefix exists, the line splits at every blank.
     EXPECT_THAT(SplitCommandWords("/no such/java -x", PosixConventions(), none), ElementsAre("/no", "such/java", "-x"));
     EXPECT_THAT(SplitCommandWords("   ", PosixConventions(), none), ElementsAre());
-    // A quote ends the part that can hold the program.
-    EXPECT_THAT(SplitCommandWords("/opt/my \"jdk\"/java", PosixConventions(), FilesAre({"/opt/my jdk/java"})),
+    // A quote ends the part that can hold the program. The path is not found past it, although it
+    // exists both without the quotes and exactly as written.
+    EXPECT_THAT(SplitCommandWords("/opt/my \"jdk\"/java", PosixConventions(),
+                                  FilesAre({"/opt/my jdk/java", "/opt/my \"jdk\"/java"})),
                 ElementsAre("/opt/my", "jdk/java"));
+    // A quote in a later argument ends it as well.
+    EXPECT_THAT(SplitCommandWords("/opt/my -x \"a b\"", PosixConventions(), FilesAre({"/opt/my -x \"a"})),
+                ElementsAre("/opt/my", "-x", "a b"));
 }
 
 } // namespace
